Keep the header and footer texts of a grid printout from printing over each other. Today a long title in the centre runs straight through the texts on its left and right, and a text wider than the line runs past the margins. Texts that share a line should stay inside the margins and at least two millimetres apart. The centre text should move aside if that is enough. If the line is still too full, the longest texts should be shortened and end in "...", or be left out where not even that fits. Lines with enough room should print as before.

`DrawHeaderAndFooter` goes through six positions and treats each one as if it were alone on the page. It fetches the text, measures it, computes an x from the margins and calls `TextOut`. The left text starts at `FLayout.TextLeft`, the right text ends at `FLayout.TextRight`, and the centre text is centred between the two. No position looks at the width of another, although the three top texts share one y and so do the three bottom texts.

This goes wrong as soon as one text is long, and the title is the likely one because it is free text. The brush is clear at this point, so the second text does not even cover the first, and both end up unreadable on paper. The layout header describes `TextLeft` and `TextRight` as the margins that header and footer texts keep to, but the present x computation does not enforce this for a text wider than the space between them.

Take margins at 0 and 1900 units, a left text of 200, a right text of 150 and a centre text of 1700. Today the centre text starts at (1900 - 1700) / 2 = 100 and ends at 1800. It overprints the left text from 100 to 200 and the right text from 1750 on.

A milder case needs no shortening at all: a left text of 900, a right text of 100 and a centre text of 500. Together they easily fit into 1900, but the centre text starts at 700, well inside the left one. So I want two separate steps: first decide how much width each text may take, then place the texts with the centre one free to leave the exact middle.

The unit of work therefore has to be the line and not the position. I fetch all three texts of a line first, measure them in that line's font, settle the widths and only then draw. I keep the order left, right, centre within a line, and top before bottom, so the sequence of `TextOut` calls stays the same. A line whose three texts are all empty is still skipped before `UsePrintFont`, and an empty text on a line that has others is still not drawn.

For the widths I divide the room fairly. `ShareLine` takes off one gap between each pair of neighbouring texts and then serves the texts from the narrowest to the widest. Each gets its full width or an equal part of what is left, whichever is smaller. A short page number or date thus stays whole and the long title gives way. If everything fits with its gaps, every text gets its full width, because the narrowest remaining text can never be wider than an equal part of a sufficient room.

I considered giving the side texts absolute priority and the centre text the remainder. That works while the title is in the centre, but the settings let it be placed elsewhere, and a long title on the left would then squeeze out both other texts. Clipping each text to its own part of the line is simpler still, but a right-aligned text would lose its beginning and nothing on paper would show that something is missing. An ellipsis makes the cut visible.

Shortening from the end also suits what the texts contain. `PrintPositionText` puts the items of one position in the order time, date, page number and title. If several items share a position, the title is the first to lose characters and the page number survives as long as possible.

`ShortenToFit` must not cut through a character. The strings are probably UTF-8, so it collects as possible cuts only the bytes that are not continuation bytes. It then searches them with `std::partition_point`, which measures a long title only a handful of times per page. Blanks directly before the cut are dropped, so the dots follow a word. If the room does not hold even the three dots, the result is empty and that text is left out.

Placement is a small computation in `PlaceLine`. The left and right texts keep their present formulas. The centre text keeps its middle position as long as that lies after the left text with its gap and before the right text with its gap; otherwise it moves just far enough. I write the limit as a `std::max` around a `std::min` and not as `std::clamp`, because `std::clamp` is undefined if its limits are ever reversed.

With the first example, the room without the two gaps of 20 is 1860. The right text keeps its 150, the left one its 200, and the centre text may take 1510. If the shortened title measures 1500, its middle position would be 200, but it starts at 220 and ends at 1720, which leaves 20 to the left text and 30 to the right one. In the second example nothing is shortened, and the centre text moves from 700 to 920 and ends at 1420.

The gap is a constant of 20 units, two millimetres, since print units are tenths of a millimetre. It has one consequence that I accept: two texts that today just miss each other by less than that are now moved or shortened as well. Without a minimum gap, a date and a title could touch and read as one word, which is hardly better than overlapping. A text alone on its line needs no gap and may use the whole width between the margins.

The work stays in this drawing code. The helpers are free functions in the unnamed namespace, next to `Line` and `Frame`, so the class needs no new member. The arithmetic stays in `int64_t`, and `Fit` still narrows the coordinates at the `TextOut` call. The number of pages and the height of the header and footer do not depend on any of this. One visible effect remains: on a crowded line the title may be cut a little earlier once the page number gains a digit.

Tests should pin down a line with ample room, where x values and texts equal today's. They should also cover a centre text that moves aside with all three texts whole, and a long centre title that ends in "..." while both side texts stay whole, with at least 20 units between neighbours. Further useful cases are a lone text wider than the margins, a title with multi-byte characters at the cut, and the same crowded line in the footer, which uses its own font.

@@ -1,9 +1,15 @@
 // Drawing a grid's pages: the bands one after the other, each down all its rows, with the page
 // header and footer, the fixed rows again where asked, the cells and their borders. The layout
 // runs y down the page; the canvas's metric mapping runs it up, so every y is negated here.
+// The texts of a header or a footer share one line: they are kept apart and within the margins.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/misc/AdvGridPrintJob.h"
 #include "platform/gfx/drawtext.h"
@@ -15,6 +21,21 @@
 
 // The outer line of a double border lies this far outside the inner one.
 constexpr int64_t kDoubleBorderGap = 8;
+
+// The least space between two texts of one header or footer line.
+constexpr int64_t kHeaderTextGap = 20;
+
+// Ends a header or footer text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The texts of a header or footer line, in the order they are drawn.
+constexpr size_t kLeftText = 0;
+constexpr size_t kRightText = 1;
+constexpr size_t kCenterText = 2;
+constexpr size_t kLineTexts = 3;
+using TLineTexts = std::array<std::string, kLineTexts>;
+// A length for each of them.
+using TLineUnits = std::array<int64_t, kLineTexts>;
 
 // Far beyond any page, and safe to add a page to.
 constexpr int64_t kBeyondAnyPage = int64_t{1} << 29;
@@ -43,6 +64,59 @@
     Canvas.Polyline({Point(Fit(Left), Fit(-Top)), Point(Fit(Right), Fit(-Top)),
                      Point(Fit(Right), Fit(-Bottom)), Point(Fit(Left), Fit(-Bottom)),
                      Point(Fit(Left), Fit(-Top))});
+}
+
+// The width each text of a line may take of Room, the gaps between them left free. The narrow
+// texts are served first, so that only the widest give way; when all fit, each has its width.
+TLineUnits ShareLine(const TLineUnits& Widths, int64_t Room) {
+    int64_t waiting =
+        std::count_if(Widths.begin(), Widths.end(), [](int64_t Width) { return Width > 0; });
+    if (waiting > 1) Room -= kHeaderTextGap * (waiting - 1);
+    Room = std::max<int64_t>(0, Room);
+    std::array<size_t, kLineTexts> order = {kLeftText, kRightText, kCenterText};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t A, size_t B) { return Widths[A] < Widths[B]; });
+    TLineUnits shares{};
+    for (const size_t i : order) {
+        if (Widths[i] <= 0) continue;
+        shares[i] = std::min(Widths[i], Room / waiting);
+        Room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// A text too wide for Room, cut at its end so that it fits with the ellipsis after it; empty
+// when not even the ellipsis fits.
+std::string ShortenToFit(TCanvas& Canvas, const std::string& Text, int64_t Room) {
+    // Only the starts of characters: a cut never falls inside a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](size_t Cut) { return Text.substr(0, Cut) + kEllipsis; };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+        return Canvas.TextWidth(shortened(Cut)) <= Room;
+    });
+    if (tooWide == cuts.begin()) return {};
+    size_t cut = *(tooWide - 1);
+    while (cut > 0 && Text[cut - 1] == ' ') --cut;
+    return shortened(cut);
+}
+
+// Where each text of a line starts between the margins Left and Right. The centre text leaves
+// the middle only as far as its neighbours make it.
+TLineUnits PlaceLine(const TLineUnits& Widths, int64_t Left, int64_t Right) {
+    const auto taken = [](int64_t Width) -> int64_t {
+        return Width > 0 ? Width + kHeaderTextGap : 0;
+    };
+    const int64_t center = Widths[kCenterText];
+    const int64_t first = Left + taken(Widths[kLeftText]);
+    const int64_t last = Right - taken(Widths[kRightText]) - center;
+    TLineUnits starts{};
+    starts[kLeftText] = Left;
+    starts[kRightText] = Right - Widths[kRightText];
+    starts[kCenterText] = std::max(first, std::min((Left + Right - center) / 2, last));
+    return starts;
 }
 
 }  // namespace
@@ -107,20 +181,32 @@
 void TAdvGridPrintJob::DrawHeaderAndFooter() {
     TCanvas& canvas = *FCanvas;
     canvas.Brush().SetStyle(bsClear);
-    static constexpr TPrintPosition positions[] = {ppTopLeft,    ppTopRight,    ppTopCenter,
-                                                   ppBottomLeft, ppBottomRight, ppBottomCenter};
-    for (const TPrintPosition at : positions) {
-        const std::string text = PrintPositionText(FSettings, at, FPageNr, FWhen);
-        if (text.empty()) continue;
-        const bool top = at <= ppTopCenter;
+    // Each line's positions in the order of kLeftText, kRightText and kCenterText.
+    static constexpr TPrintPosition lines[][kLineTexts] = {
+        {ppTopLeft, ppTopRight, ppTopCenter}, {ppBottomLeft, ppBottomRight, ppBottomCenter}};
+    for (const auto& line : lines) {
+        TLineTexts texts;
+        bool blank = true;
+        for (size_t i = 0; i < kLineTexts; ++i) {
+            texts[i] = PrintPositionText(FSettings, line[i], FPageNr, FWhen);
+            blank = blank && texts[i].empty();
+        }
+        if (blank) continue;
+        const bool top = line[kLeftText] == ppTopLeft;
         UsePrintFont(canvas, top ? FHeaderFont : FFooterFont);
-        const int64_t width = canvas.TextWidth(text);
-        const int64_t x = at == ppTopLeft || at == ppBottomLeft ? FLayout.TextLeft
-                          : at == ppTopRight || at == ppBottomRight
-                              ? FLayout.TextRight - width
-                              : (FLayout.TextLeft + FLayout.TextRight - width) / 2;
+        TLineUnits widths{};
+        for (size_t i = 0; i < kLineTexts; ++i)
+            if (!texts[i].empty()) widths[i] = canvas.TextWidth(texts[i]);
+        const TLineUnits shares = ShareLine(widths, FLayout.TextRight - FLayout.TextLeft);
+        for (size_t i = 0; i < kLineTexts; ++i) {
+            if (widths[i] <= shares[i]) continue;
+            texts[i] = ShortenToFit(canvas, texts[i], shares[i]);
+            widths[i] = texts[i].empty() ? 0 : canvas.TextWidth(texts[i]);
+        }
+        const TLineUnits starts = PlaceLine(widths, FLayout.TextLeft, FLayout.TextRight);
         const int64_t y = top ? FLayout.HeaderTextTop : FLayout.FooterTextTop;
-        canvas.TextOut(Fit(x), Fit(-y), text);
+        for (size_t i = 0; i < kLineTexts; ++i)
+            if (!texts[i].empty()) canvas.TextOut(Fit(starts[i]), Fit(-y), texts[i]);
     }
 }
 
